The conquest tests that loop over several cases build the whole test world again before their first case, although the fixture has just built it. Please drop that redundant rebuild so the suite does less work, while each case still starts from a fresh world.

Both loops, the one over cases and the one over the answers 0 and 1, begin their body with SetUp(). GoogleTest has already called SetUp() on the fixture before the test body starts, so the first pass throws away a world that nothing has touched and builds an identical one. That work is not trivial for a unit test: the base fixture clears every world table, resets the unit types and makes a new temporary user folder. TearDown deletes only the folder made last, so the redundant call also leaves a stray folder behind.

I want the first case to use the world it is given and only later cases to rebuild it. A small fixture method, Next_Case, does this with a flag that starts false. GoogleTest creates a new fixture object for every test, so the flag cannot carry over from one test to another. Testing in each loop whether this is the first element would also work, but it would repeat the same condition in two different forms. Turning the cases into separate parameterized tests would remove the manual rebuilds, but each case would then pay for a full TearDown, which runs a shell command to delete the folder.

In the answer loop, SetUp() currently runs three times by the end of the loop: once from GoogleTest, once for answer 0 and once for answer 1. With Next_Case it runs twice, because answer 0 takes the world as it stands and only answer 1 triggers a rebuild. In the other loop, the "no mana" case still gets a rebuilt world, so nothing left by "casting skill 39" reaches it.

The order inside the answer loop still matters. A rebuild puts m_answer back to 0, so the assignment has to stay after Next_Case, and the comment there should say so. The existing expectations need no change and already pin the behaviour, since every case starts from the same state as before.

@@ -76,6 +76,18 @@
         Diplomacy_World::TearDown();
     }
 
+    // Called at the start of each case of a test that loops over several. The first case uses the
+    // world that the test was given, which nothing has changed yet; each later one gets a new world.
+    void Next_Case(void)
+    {
+        if (m_case_begun) {
+            SetUp();
+        }
+        m_case_begun = true;
+    }
+    // Each test has a fixture object of its own, so this starts as false in every test.
+    bool m_case_begun = false;
+
     // Takes the expected cost from the loaded spell table and not from a fixed number. With no
     // table loaded the expected cost is 0.
     static int16_t Return_Cost(void)
@@ -137,7 +149,7 @@
         {"no mana", 1640, 0, true},
     };
     for (const Case &c : cases) {
-        SetUp();
+        Next_Case();
         _players[2].spell_casting_skill = c.skill_points;
         _players[2].mana_reserve = c.mana;
         Set_Treaty_Both(2, 3, tt_Alliance);
@@ -213,8 +225,8 @@
 TEST_F(Diplomacy_Conquest, TheHumanBanishedMayResignAndLosesTheGame)
 {
     for (int16_t answer : {0, 1}) {
-        SetUp();
-        // The answer must be set after SetUp, which puts it back to 0.
+        Next_Case();
+        // The answer must be set after Next_Case, as a new world puts it back to 0.
         m_answer = answer;
         // With a skill of 1 the number of turns in the question equals the whole cost of the
         // return spell.
